The descriptor table can be read by position: GetAt gives the descriptors in the order of their references and refuses a position past the end. The tests in this file never ask for a position, so a wrong order, a deleted descriptor that still has a position, or a missing new one would go unnoticed. Please cover reading by position: on an empty table, after objects come and go, after a client release, after a session ends, for references that differ in database number or in the high part of the object id, and under the random operations.

The table offers two ways to reach a descriptor. Find hashes the reference, and GetAt takes a position in reference order. These tests use the first way constantly and the second way not at all. GetAt answers from a separate ordered index that is rebuilt after the table changes, so the two can disagree: a descriptor can be gone for Find and still have a position, or the other way round.

The client release test shows the gap well. Once a is released, it checks that table.Count() is 2 and that desc(2) exists. Both checks go through the hash side. If the release forgot to mark the ordered index as out of date, they would still pass, and GetAt(0) would hand out a pointer to the deleted descriptor of object 1. With positions covered, the same state must give object 2 at position 0, object 301 at position 1 and kErrPastEnd at position 2.

An ordered index that is rebuilt on demand can only be caught stale if it has been built before the change. A single walk after the release would trigger the first build and prove very little. So the release test has to read the positions once while all 301 descriptors are present, and once more when two are left. The session end test gets the same treatment: objects 1 and 2 are expected before gone.reset(), and only object 2 after it.

I want the walk in the fixture, because several tests need it and it has a fixed shape. The helper listed() reads every position below table.Count(), collects the descriptors, and then expects kErrPastEnd at the position equal to the count. I bound the loop by the count and do not run until GetAt refuses, because a GetAt that never refused would otherwise make the test run on forever instead of failing.

For a successful GetAt I accept any answer that is not negative. The part of the contract that is spelled out is the refusal, -502 past the end, and errors in this code are negative throughout. Pinning the exact success value would add nothing to what these tests are about, which is the descriptor that comes back.

The second helper, expectListed, takes object numbers in ascending order, looks each one up with desc() and compares the two pointer lists. This ties the positions directly to the hash lookup, which is the agreement I care about. An object that is missing from the table gives a null pointer on the expected side and so shows up as a mismatch. The helper relies on fakeLockRef giving higher numbers higher object ids, which is probably the case because it describes n as the object number.

Comparing pointers has one trap. The descriptors come from a pool, so a new descriptor may well lie at the address of one that has just been deleted. If object 1 went and object 2 came, a stale list could hold the right pointer in the right place by accident. I therefore let object 1 go and object 300 come. The expected list changes from 1, 64, 65, 70, 200 to 64, 65, 70, 200, 300, so a reused address would have to move from the first position to the last.

The same step covers another plausible mistake. Both lists have five members, so an index that judged its freshness by the number of descriptors would wrongly consider itself current. Because no walk takes place between the unlock of object 1 and the lock of object 300, the test would catch that too.

The rest of that new test follows the life of a few objects. The locks are placed in the order 70, 3, 200, 1, 64, and the positions must give 1, 3, 64, 70, 200, so the request order cannot pass for the right one. A second client on object 3 must not add a position, and the first client leaving must not take one away. The object loses its position only with its last user.

A refused request belongs there as well. Locking object 5 with 0x4008 answers kErrBadParameter, and Acquire promises to leave the table as before when the use of a new descriptor fails. A descriptor is probably created and taken back on that path, so the list must come out unchanged afterwards. I check it at the end, when the previous walk has already brought the index up to date.

The numbers used by the other tests probably differ only in the low part of the object id, so references that differ elsewhere need a test of their own. It takes low part 9 in databases 0, 1 and 2, followed by low part 1 with high part 1. The last one shows that the high part outweighs the low part, since 1 would otherwise sort before 9. They are acquired in the order 3, 1, 2, 0 and must be found in the order 0, 1, 2, 3.

I deliberately leave one combination out of that test. The table's key puts the database number above the low part, while the order of KoRef is described as object id first and database number second. For references with different low parts in different databases the two readings disagree, and a test should not settle that question in passing. The four references I use have the same order under both.

The random test is the best place for a broad check, because it mixes locks, unlocks and client releases over four objects for 4000 steps. The model already says which objects have holders, and an object without holders must have no descriptor. Collecting the numbers with holders therefore gives the expected positions directly, and the map yields them in ascending order. After each step I call expectListed and then assert that no failure has been recorded, so the run stops at the first bad step and names its number, as the neighbouring assertions do.

I considered checking positions inside desc(), so that every existing test would cover them for free. That would walk the whole table at every lookup, and the file also works with large tables, so the cost would grow quickly. It would also hide in a lookup helper what is really a claim of its own. Explicit calls at the points where the table changes say what is being tested. The opening comment of the file should name positions as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The descriptor table with two client identities: locks, conflicts, repeated locks, sole locks,
-// implicit transaction locks, client release and session end, unlock notes, and a model of the
-// lock lists under random operations.
+// implicit transaction locks, client release and session end, positions in the table, unlock
+// notes, and a model of the lock lists and positions under random operations.
 #include "lock/kodesctab.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
       for (KoLinkedListItem* item = d->GetLocks().Head(); item != nullptr; item = item->Next()) ++count;
     }
     return count;
+  }
+
+  // The descriptors by position, from 0 up to the count. The position after the last one has to be
+  // refused.
+  std::vector<KoSharedObjectDesc*> listed() {
+    std::vector<KoSharedObjectDesc*> found;
+    for (int32_t position = 0; position < table.Count(); ++position) {
+      KoSharedObjectDesc* d = nullptr;
+      EXPECT_GE(table.GetAt(position, d), 0) << "position " << position;
+      found.push_back(d);
+    }
+    KoSharedObjectDesc* past = nullptr;
+    EXPECT_EQ(table.GetAt(table.Count(), past), kErrPastEnd);
+    return found;
+  }
+  // Expects the positions to hold the objects with these numbers and no others. The numbers are
+  // given in ascending order.
+  void expectListed(const std::vector<uint32_t>& numbers) {
+    std::vector<KoSharedObjectDesc*> expected;
+    for (uint32_t n : numbers) expected.push_back(desc(n));
+    EXPECT_EQ(listed(), expected);
   }
 
   // Members are destroyed in reverse order, so the sessions end while the table still exists, and
@@ -301,6 +322,8 @@
   ASSERT_EQ(lock(&b, 2, KoLM_SHARED, KoWM_UNLOCK), 0);
   ASSERT_EQ(lock(&b, 301, KoLM_SHARED), kDescCreated);
   EXPECT_EQ(desc(2)->GetMaxLock().GetMode(), KoLM_SHARED);
+  // Reading the positions now builds the ordered index, which the release then has to outdate.
+  EXPECT_EQ(listed().size(), 301u);
   // Placing the locks may have produced notes, so the list is emptied to leave only what the
   // release itself sends.
   site.notes.clear();
@@ -311,6 +334,7 @@
   // Of the 301 objects, 299 were used by a alone and disappear; 2 and 301 remain because b uses
   // them.
   EXPECT_EQ(table.Count(), 2);
+  expectListed({2, 301});
   ASSERT_NE(desc(2), nullptr);
   EXPECT_EQ(lockCount(2), 1);
   EXPECT_EQ(desc(2)->GetUserCount(), 1);
@@ -343,9 +367,11 @@
   ASSERT_EQ(lock(gone.get(), 1, KoLM_EXCLUSIVE, KoWM_STORE), kDescCreated);
   ASSERT_EQ(lock(gone.get(), 2, KoLM_NONE, 0, 1), kDescCreated);
   ASSERT_EQ(lock(&b, 2, KoLM_SHARED), 0);
+  expectListed({1, 2});
   // Destroying the session must remove its locks, watches and pins. Object 1 had no other user and
   // disappears, while object 2 stays for b.
   gone.reset();
+  expectListed({2});
   EXPECT_EQ(desc(1), nullptr);
   EXPECT_EQ(desc(2)->GetUserCount(), 1);
   // A new session, wherever it lies, is a different client.
@@ -356,6 +382,51 @@
   // An explicit End has to clean up just as destruction does.
   later.End();
   EXPECT_EQ(desc(1), nullptr);
+}
+
+// Positions come from an ordered index that is rebuilt after the table changed. Each check below
+// leaves that index up to date, so the next one fails if the change between them is missed.
+TEST_F(DescTableTest, PositionsFollowTheReferencesWhileObjectsComeAndGo) {
+  expectListed({});
+  for (uint32_t n : {70u, 3u, 200u, 1u, 64u}) ASSERT_EQ(lock(&a, n, KoLM_NODELETE), kDescCreated);
+  expectListed({1, 3, 64, 70, 200});
+  ASSERT_EQ(lock(&b, 65, KoLM_NODELETE), kDescCreated);
+  expectListed({1, 3, 64, 65, 70, 200});
+  // A second client adds no position, and an object keeps its position until its last user goes.
+  ASSERT_EQ(lock(&b, 3, KoLM_NODELETE), 0);
+  EXPECT_EQ(unlock(&a, 3, KoLM_NODELETE), 0);
+  expectListed({1, 3, 64, 65, 70, 200});
+  EXPECT_EQ(unlock(&b, 3, KoLM_NODELETE), 0);
+  expectListed({1, 64, 65, 70, 200});
+  // One object goes and another comes, so the count alone does not show the change. The new one
+  // may get the memory of the old one, and therefore it belongs at the other end of the list.
+  EXPECT_EQ(unlock(&a, 1, KoLM_NODELETE), 0);
+  ASSERT_EQ(lock(&a, 300, KoLM_NODELETE), kDescCreated);
+  expectListed({64, 65, 70, 200, 300});
+  // A refused request for a new object leaves the positions as they were.
+  EXPECT_EQ(lock(&a, 5, KoLockMode(0x4008)), kErrBadParameter);
+  expectListed({64, 65, 70, 200, 300});
+}
+
+TEST_F(DescTableTest, PositionsTellDatabasesAndHighPartsApart) {
+  const KoClassId cls(100, 1);
+  // In ascending order: one object id in three databases, then an id with a smaller low part but a
+  // greater high part.
+  const KoRef ascending[] = {KoRef(KoObjId(0, 9, 0), 0, cls), KoRef(KoObjId(0, 9, 0), 1, cls),
+                             KoRef(KoObjId(0, 9, 0), 2, cls), KoRef(KoObjId(0, 1, 1), 0, cls)};
+  for (int i : {3, 1, 2, 0}) {
+    KoAcquireRequest request;
+    request.ref = &ascending[i];
+    request.client = &a;
+    request.pin = 1;
+    ASSERT_EQ(table.Acquire(request), kDescCreated);
+  }
+  std::vector<KoSharedObjectDesc*> found = listed();
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(*found[i]->GetRef(), ascending[i]) << "position " << i;
+  }
 }
 
 TEST_F(DescTableTest, TableThatGoesFirstStopsListening) {
@@ -685,6 +756,13 @@
       for (auto& [holder, count] : holders) strongest = std::max(strongest, holder.second);
       ASSERT_EQ(d->GetMaxLock().GetMode(), strongest) << "step " << step;
     }
+    // The positions hold the objects that have a holder; the map gives their numbers in order.
+    std::vector<uint32_t> inUse;
+    for (auto& [object, holders] : model) {
+      if (!holders.empty()) inUse.push_back(object);
+    }
+    expectListed(inUse);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
